calcPolyGamma loses its value at large positive arguments when the order is high. polygamma(160, 1000) comes out as zero, although the true value is about -3.19e-198, which a double holds with ease. Somewhat smaller arguments of the same order give a value with only a few correct digits. Finite positive arguments should give the polygamma function to nearly full precision wherever the result itself is a normal double, for orders 1 to 160. Arguments that already keep their digits must return the same doubles as today, and digamma must not change.

calcPolyGamma takes calcHurwitzZeta(order + 1.0, x) and then multiplies it by every k from order down to 2. Mathematically that is right, since the magnitude of the polygamma function is order! times that zeta value. The weakness is the sequence of the two steps. The zeta value has to fit into a double before the factorial is applied, and for a high order it is smaller than the result by up to 160!, which is about 4.7e284.

For large x the zeta value behaves like 1/(order * x^order). At order 160 it leaves the normal doubles between x = 81 and x = 82, and a little above x = 100 it is below half the smallest subnormal. From there on the product is 0, whatever the factorial is. Before that point the zeta value is subnormal and has only a few bits left, and the multiplications carry that relative error into a result that looks like an ordinary number.

Two inputs show both stages. For polygamma(160, 1000) the zeta value is near 7e-483, so it can only come back as 0, and the even order turns that into -0.0. The true value is 159!/1000^160 times about 1.082, which makes about -3.19e-198. For polygamma(20, 1e16) the zeta value is 5e-322, which lies between 101 and 102 units of the smallest subnormal. Even with perfect rounding, 101 units times 20! give about -1.2140e-303 where -1.2165e-303 is correct, so the fourth digit is already wrong.

Multiplying the factorial in earlier does not help from this function, because calcHurwitzZeta takes only the exponent and the argument and returns a finished double. Going through logarithms, with the log-gamma of the order and order * log(x), would avoid the underflow. It would also exponentiate numbers of several hundred, and the absolute error of such an exponent becomes a relative error of the result. I prefer to stay with products and to form neither the factorial nor the power of x alone.

With s = order + 1, the result is order!/x^s times the sum of (x/(x+j))^s over j from 0. Every term of that sum is at most 1 and the first is exactly 1, so the sum is harmless. The front factor becomes 1/x times the quotients k/x for k from order down to 1. Any quotients above 1 come first, so once the running product starts to fall it falls steadily to the final value. It therefore cannot underflow unless the result does. The peak is harmless too, because x is above 81 whenever this path is taken.

The sum needs a closed tail. calcDigamma already has the right series, log(x) - 0.5/x plus eight terms in 1/x^2, and differentiating it order times gives the asymptotic series of the polygamma function. Each coefficient is only multiplied by a ratio of rising products, which follows from the previous one by a short recurrence. I therefore move the eight coefficients into one table, kDigammaTail, and let both functions read it. In calcDigamma the loop over the table does the same multiplications and additions in the same order as the nested expression, so its values stay the same.

The series is good only when its argument is large compared with the order. The first omitted term is roughly 2 * (order * (order+1) * ... * (order+17)) / (2 pi at)^18. With at no smaller than 2 * order, that is below 1e-18 even at order 160. So the terms of the sum are added one at a time until at reaches 2 * order, and the series takes the rest. That direct part matters only for orders of roughly 130 and above, and it takes at most about 240 steps. For lower orders, the arguments that lose the zeta value are already beyond 2 * order.

The new path has to be narrow, because existing results must not move. It is taken only when x is positive and finite and the zeta value is below the smallest normal double. A normal zeta value goes through the same multiplication loop as before. A NaN fails the comparison and also takes the old loop. Infinity is excluded because x / at would be NaN there; calcHurwitzZeta probably returns 0 for it, which is the right limit. Negative x stays on the old path.

The sign is still chosen from the parity of the order after the magnitude is known, so both paths share that line. The 1e300 returned above order 160 is a documented deviation and stays as it is. The polylogarithm code calls calcPolyGamma with order 3, where the zeta value underflows only for arguments beyond about 1e102, so I expect it to notice nothing.

On accuracy, x / at carries a rounding error that the power multiplies by up to 161, and the final loop adds up to 160 rounded quotients. I expect errors of around 1e-14 relative in the worst region, so a relative tolerance of 1e-12 is comfortable for a test without hiding a wrong coefficient.

Tests should pin polygamma(160, 1000) and polygamma(20, 1e16) against high-precision references. They should also pin order 160 at x = 81 and x = 82, which lie on either side of the switch, and an odd order such as 159 for the sign. A case like polygamma(160, 1e5) should still give zero, because its true value is below the double range. For calcDigamma, a comparison for exact equality at a few arguments below and above 36 would guard the shared table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "frame/numbers.h"
 #include "special/gamma/ln_gamma.h"
@@ -12,6 +14,11 @@
 
 constexpr int kMostHalves = 344;  // gamma(172) overflows
 std::atomic<double> gammaAtHalves[2 * kMostHalves + 1];
+
+/// digamma(x) = log(x) - 0.5/x + the sum of these over x^2, x^4, ...: -B(2k)/(2k) for k from 1, B the Bernoulli numbers.
+constexpr std::array<double, 8> kDigammaTail = {
+    -0.08333333333333333,  0.008333333333333333, -0.003968253968253968, 0.004166666666666667,
+    -0.007575757575757576, 0.021092796092796094, -0.08333333333333333,  0.4432598039215686};
 
 }  // namespace
 
@@ -70,15 +77,39 @@
   }
   for (; x < 36; x += 1) sum += 1 / x;
   const double r = 1 / (x * x);
-  const double tail =
-      r * (-0.08333333333333333 +
-           r * (0.008333333333333333 +
-                r * (-0.003968253968253968 +
-                     r * (0.004166666666666667 +
-                          r * (-0.007575757575757576 +
-                               r * (0.021092796092796094 + r * (-0.08333333333333333 + r * 0.4432598039215686)))))));
+  double tail = kDigammaTail.back();
+  for (auto k = kDigammaTail.size() - 1; k > 0; --k) tail = kDigammaTail[k - 1] + r * tail;
+  tail *= r;
   return std::log(x) - 0.5 / x + tail - sum;
 }
+
+namespace {
+
+/// |polygamma| where zeta(order + 1, x) is below the normal doubles, though order! times it need not be; x is above 81
+/// there. With s = order + 1 it is order!/x^s times the sum of (x/(x+j))^s, and order! and x^s are never formed alone.
+double polyGammaBeyondZeta(int order, double x) {
+  const double n = order, s = n + 1;
+  // Term by term up to twice the order, from where the series below is exact to a double.
+  double sum = 0, at = x;
+  for (; at < 2 * n; at += 1) sum += std::pow(x / at, s);
+  // All further terms: the series of digamma, differentiated n times, with (n-1)!/at^n taken out.
+  const double r = 1 / (at * at);
+  double rest = 1 + 0.5 * n / at;
+  double even = 2;                  // 2k
+  double weight = n * (n + 1) * r;  // n(n+1)...(n+2k-1) / ((2k-1)! at^2k)
+  for (const double coefficient : kDigammaTail) {
+    rest -= coefficient * weight;
+    weight *= (n + even) * (n + even + 1) / (even * (even + 1)) * r;
+    even += 2;
+  }
+  sum += std::pow(x / at, s) * (at / n) * rest;
+  // The quotients above 1 come first, so that the product underflows only where the result does.
+  double value = sum / x;
+  for (int k = order; k >= 1; --k) value *= k / x;
+  return value;
+}
+
+}  // namespace
 
 double calcPolyGamma(double n, double x) {
   const double rounded = std::round(n);
@@ -88,7 +119,12 @@
   if (rounded > 160) return 1e300;
   const int order = static_cast<int>(rounded);
   double value = calcHurwitzZeta(order + 1.0, x);
-  for (int k = order; k >= 2; --k) value *= k;
+  if (x > 0 && x < kInfinity && value < std::numeric_limits<double>::min()) {
+    // The zeta value has lost digits, or all of them, that the factorial cannot bring back.
+    value = polyGammaBeyondZeta(order, x);
+  } else {
+    for (int k = order; k >= 2; --k) value *= k;
+  }
   return order % 2 == 0 ? -value : value;
 }
 
